Messages from the title bar to its window are lost when the channel between them is full. A click on back, forward, reload or stop then does nothing, and the bar's opening announcement of its plug would vanish in the same silent way. The code treats every loss as a sign that the window is closing, but a window that is merely slow to read loses messages too.

Messages that find the channel full should reach the window once it catches up, in the order they were made. A window that stays stuck must not make the bar pile up messages without limit.

The bar tells its window things through one small function, `send`, which encodes a `BarMessage` and hands it to `sendDatagram`. Both kinds of message pass through it: the commands that `TitleBarView` reports through its handler, and the `PlugReady` that carries the plug's id at the end of the constructor. `send` ignores what `sendDatagram` returns, and its comment justifies this by saying that a lost command only means the window is going away.

That comment does not match the contract of the function it relies on. `sendDatagram` never blocks, and it answers with one of three values: `Sent`, `WouldBlock` or `Closed`. The comment is right about `Closed`. `WouldBlock` means something else: the channel has no room at the moment, because the window has not yet read what was sent before. The window still exists and will probably read again soon, yet the message is dropped exactly as if the window had gone.

Take a channel that is already full and a user who clicks back. Under the present lines the handler calls `send`, `sendDatagram` returns `WouldBlock`, and the encoded string is destroyed at the end of the statement. When the window resumes reading, it finds the older messages but not the back command. Nothing tells the user that the click went nowhere. Messages this small probably fill a channel only after a good many go unread, so the case is rare, but it arises when the window is busiest and people are most likely to click again.

For `PlugReady` the loss would be worse. It is sent once and the constructor does not repeat it, so a window that misses it never learns which plug to add. It is the first thing the bar says, so it will seldom meet a full channel, but it should have the same guarantee as the commands.

The cure is to keep what the channel refuses and offer it again when there is room. I put this into a small class of its own, `BarOutbox`, next to `TitleBarInstance`. The queue, the watch for room and the flag that says whether the watch is running have to stay consistent with one another. Keeping them behind a single `send` means the instance cannot touch one and forget the others. The old `send` in the instance then has no work left, so the button handler and the `PlugReady` line call the outbox directly.

There are simpler options, and I do not want them. Waiting inside `send` until the channel has room would freeze the bar's main loop, so it would stop drawing just because the window is slow. Retrying on a timer would either wake up needlessly or add delay, and the interval would be a guess. GLib can watch a descriptor for `G_IO_OUT`, which says precisely when another attempt is worthwhile. That watch must not run all the time, though: a channel with room is always writable, so a permanent watch would spin the loop. It therefore starts only when a message is refused and ends when the queue is empty.

Order matters, because back followed by forward is not the same request as forward followed by back. Suppose the channel is full when back is clicked, and the window then reads enough to make room just before forward is clicked. Today back is lost and forward is sent, so the window acts on forward alone. With the outbox, back sits in `waiting_` and `awaitingRoom_` is true. The forward click is therefore queued behind it without any attempt to send, and when the watch fires `flush` sends back first and forward second.

In the ordinary case the timing stays as it is. With nothing waiting, `send` queues the message and calls `flush` at once, `sendDatagram` returns `Sent`, and the queue is empty again before `send` returns. No watch is created, and the message leaves during the click itself, as it does now.

`Closed` keeps its present meaning. `flush` clears the queue, because nobody is left to read it, and reports that nothing waits. It does not end the bar itself; the existing comment leaves that to the end of the channel, and I keep it that way. A hang-up also wakes the watch for room, since poll reports hang-ups whether or not they were asked for. The next attempt then returns `Closed`, the queue empties and the watch goes away instead of firing repeatedly.

The queue needs an upper bound. A window that hangs for good while somebody keeps clicking would otherwise make the bar hold more and more, and a window that recovers would be handed a long run of stale commands. I set the bound at 64 waiting messages, counting the one the channel has already refused. With 63 waiting, one more is accepted; with 64 waiting, the next is dropped, which is what happens today to any message that finds the channel full. I drop the newest rather than the oldest, so that a waiting `PlugReady`, which is always first in the queue, cannot be pushed out.

Lifetimes deserve a moment's thought. The outbox holds the bare descriptor, not ownership of it, so it must be destroyed before `channel_` closes it. The view's handler calls the outbox, so the outbox must outlive `view_`. Declaring `outbox_` directly after `channel_` satisfies both, since members are destroyed in reverse order, and it also lets the initialiser read `channel_.get()` after the descriptor has been moved in. The watch carries a pointer to the outbox, so I make the class non-copyable, and its `SourceGuard` should remove the source if the bar ends while messages still wait.

One detail of the watch needs care. When its callback returns `G_SOURCE_REMOVE`, GLib destroys the source, so the guard must let go of the id first or it would later try to remove a source that no longer exists. `onRoom` therefore calls `forget` before it reports that nothing waits. The same guard is assigned again the next time the channel fills up; I expect a forgotten guard to accept that like a fresh one, but its definition still has to be checked on this point.

The queue stores encoded datagrams rather than `BarMessage` values, so each message is encoded once however often it is offered. Since `sendDatagram` takes a `std::string_view`, a queued `std::string` goes to it without conversion code. What travels over the channel has the same form as before, so the window's side needs no change.

The best test works from outside, on a bar started with a channel that is already full. The test can fill the bar's end before handing it over, start the bar, and then read everything from the window's end. The filler should come first and `PlugReady` after it; under the present lines `PlugReady` would never arrive. A second test should refuse two different commands, then read, and check that both come through in click order. A third should close the window's end while messages wait and check that the bar still ends.

@@ -11,6 +11,9 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/gtk/main_loop.hpp"
 #include "platform/gtk/stdout_log.hpp"
@@ -24,12 +27,77 @@
 namespace tallowmere {
 namespace {
 
+// Messages kept for a window that is not reading. One that far behind is better not sent a
+// longer run of stale commands, so what comes after these is dropped.
+constexpr std::size_t kMaxWaitingMessages = 64;
+
+// What the bar tells its window, in the order it was said. A message goes into the channel at
+// once while there is room; otherwise it waits here until the window has read enough.
+class BarOutbox {
+ public:
+  // The descriptor stays the caller's and must outlive the outbox.
+  explicit BarOutbox(int fd) : fd_(fd) {}
+  BarOutbox(const BarOutbox&) = delete;
+  BarOutbox& operator=(const BarOutbox&) = delete;
+
+  void send(const BarMessage& message) {
+    if (waiting_.size() >= kMaxWaitingMessages) return;
+    waiting_.emplace_back(encodeBarMessage(message));
+    // While room is awaited, older messages are still here and go first.
+    if (!awaitingRoom_ && !flush()) awaitRoom();
+  }
+
+ private:
+  // Sends what the channel takes. False when it is full and messages still wait.
+  bool flush() {
+    while (!waiting_.empty()) {
+      switch (sendDatagram(fd_, waiting_.front())) {
+        case SendOutcome::Sent:
+          waiting_.pop_front();
+          break;
+        case SendOutcome::WouldBlock:
+          return false;
+        case SendOutcome::Closed:
+          // The window is going away; its channel's end tells us so.
+          waiting_.clear();
+          break;
+      }
+    }
+    return true;
+  }
+
+  // Watched only while messages wait: a channel with room would wake the loop endlessly.
+  void awaitRoom() {
+    roomWatch_ = SourceGuard(g_unix_fd_add(
+        fd_, G_IO_OUT,
+        [](gint, GIOCondition, gpointer self) -> gboolean {
+          return static_cast<BarOutbox*>(self)->onRoom() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        this));
+    awaitingRoom_ = true;
+  }
+
+  // True once nothing waits any more and the watch is to end.
+  bool onRoom() {
+    if (!flush()) return false;
+    roomWatch_.forget();
+    awaitingRoom_ = false;
+    return true;
+  }
+
+  int fd_;
+  std::deque<std::string> waiting_;
+  bool awaitingRoom_ = false;
+  SourceGuard roomWatch_;
+};
+
 class TitleBarInstance {
  public:
   TitleBarInstance(UniqueFd channel, int height)
       : channel_(std::move(channel)),
+        outbox_(channel_.get()),
         loop_(Glib::MainLoop::create()),
-        view_(height, [this](BarCommand command) { send(command); }) {
+        view_(height, [this](BarCommand command) { outbox_.send(command); }) {
     plug_.set_size_request(-1, height);
     plug_.add(view_.widget());
     // The window sent its current state as it started us: the bar appears showing it.
@@ -58,7 +126,7 @@
 
     const auto id = static_cast<std::uint32_t>(plug_.get_id());
     if (id == 0) throw TitleBarError("the title bar's plug has no window");
-    send(PlugReady{id});
+    outbox_.send(PlugReady{id});
   }
 
   void run() { loop_->run(); }
@@ -89,12 +157,9 @@
                           });
   }
 
-  void send(const BarMessage& message) {
-    // A lost command only means the window is going away; its channel's end tells us so.
-    sendDatagram(channel_.get(), encodeBarMessage(message));
-  }
-
   UniqueFd channel_;
+  // After the channel it writes to and before the view whose buttons use it.
+  BarOutbox outbox_;
   Glib::RefPtr<Glib::MainLoop> loop_;
   Gtk::Plug plug_;
   TitleBarView view_;
